The notes on doubtful header fields are too vague to act on. When several invoice numbers or dates compete, the user learns that there are several, but not which. A date taken from a stamp is said to stand beside a time or in the footer, without saying which. A currency label that disagrees with the printed amounts is accepted without comment, as are a close contest between currencies and further earlier invoices named in the text. The notes should state these specifics, so that a user can check the field quickly. Recognised values and their statuses must stay as they are.

The header readers already know when a value is doubtful, but the notes they write throw away what they know. In `kopfWaehlen` the `any_of` over `werte` finds that another value competes, yet it yields only a bool. The note then says "Mehrere Rechnungsnummern gefunden – bitte prüfen." and the user has to search the document for the number that was passed over, although it was in hand a moment before.

There is a second gap in the same place. The sentence about several values is written only if `n.erlaeuterung` is empty. A candidate that brings its own explanation but no doubt is marked `Zweifel::Mehrdeutig` while its note never mentions the competitor. I keep the reader's explanation in front and append the sentence about the competing values to it.

So I replace the bool with a list of the competing values, under exactly the negated condition: skip the chosen value, skip a sum below 1, skip a sum that plus one is still below the chosen sum. The list is non-empty in precisely the cases where `konkurrenz` was true, so the doubt is set as before. Where the chosen value already carries another doubt, its note stays untouched, as it does today.

Take a number "2024-117" behind its label and another number "4711" in a set phrase, each with one confirmation and no second print. Both weigh 1, the first stays chosen, and the present note is "Mehrere Rechnungsnummern gefunden – bitte prüfen." With the new lines it reads "Mehrere Rechnungsnummern gefunden, auch „4711“ – bitte prüfen." Dates are held as "2024-03-05", which is not how a German user reads them on the page, so a small helper turns them into "05.03.2024" for the note alone.

The list needs a bound, because a crowded page could offer many candidates. A shared helper quotes at most three values and ends with "und weitere" when there are more. Two values are joined by "und", and a single one stands alone. The notes on numbers, dates, currencies and references all use it, so they read alike.

The stamp note has the same weakness in another form. It is one constant that says "neben einer Uhrzeit oder in der Fußzeile", although the last fallback loop only reaches lines on which `m.uhrzeit` matches. There the footer half of the sentence is simply noise. I turn the constant into a lambda that takes the line and the label rank, and derive the wording from the line itself.

For the labelled case three situations are possible, and they are the ones `stempelzeile` tests: a time on the line, the footer, or a labelled time on the line right under it. The wording follows that order, so a footer line with a time on it is described by its time. The third wording, "über einer Uhrzeit", is what remains when neither of the first two holds. This relies on the labelled fallback finding only lines that the earlier date search refused as stamps, which is probably so, since it runs only while `daten.datum` is empty. The footer test moves into its own function so that the note and `stempelzeile` cannot drift apart on the 0.9 threshold.

For the currency, `waehrungDerBetraege` counts and returns only the winner. The strict `>` in its search means that a tie goes silently to whichever slot is listed first. A document with three amounts in EUR and three in CHF becomes EUR with the note "Aus den Währungsangaben der Beträge abgeleitet." and nothing hints that the choice was arbitrary. The new version of the function returns the contenders in order, and that note continues with "Daneben häufig gedruckt: „CHF“ – bitte prüfen."

I sort the slots with `stable_sort` by descending count, so the front element is the same slot the old loop picks, ties included. "$" and "£" are counted in slots of their own, so two slots may stand for the same code, and I drop a code that is already in the list. The counting finds tokens anywhere in the text, so a stray hit in an ordinary word is possible. For that reason a currency only counts as a contender when it is printed at least half as often as the first one.

The label branch has a quieter problem. It compares the label with the amounts and sets `wiederholt` when they agree, but a disagreement leaves no trace in the note. I add an explanation when the labelled currency is not among the contenders. If it is among them but not at the front, I say nothing, because the amounts then do not clearly contradict the label. `wiederholt` still depends on the front element alone, so the evidence counted for the field is unchanged.

I considered raising a `Zweifel` for these currency cases. That would change statuses, and other steps and tests may depend on those. The weakness here is what the user is told, so only `erlaeuterung` changes. According to the description of `Nachweis`, that text is never read back, so it is the safe place for it.

In `bezugLesen` the first earlier invoice found in the text becomes the reference, and any other number is dropped. A final invoice that names two earlier ones gets the first with "Aus dem Hinweistext entnommen – bitte prüfen." and no word about the second. To name the rest, the loop has to run through all lines, so `setzen` moves behind it and the early return goes. Continuing cannot alter the result, because both assignments are guarded by `empty()`. A reference that was already filled before this loop leaves `fundstelle` null, and its evidence stays alone as it does now.

For an invoice whose text names "A-1" on one line and "A-2" on a later one, `daten.bezug` is "A-1" before and after. The note becomes "Aus dem Hinweistext entnommen – bitte prüfen. Auch genannt: „A-2“." A number repeated on several lines is listed once. Each line still contributes one match at most, so a second number on the same line is not picked up; reading more per line would be a change to recognition and not to the note.

Tests should pin the competing number and the German form of a competing date, the cut after three values, and the three stamp wordings. For the currency they should cover a tie, a contender just below half, and a label contradicted by the amounts, each with the value unchanged. For the reference they should check the second number in the note and that `bezugDatum` is still filled from a later line. Any existing test that compares one of these notes word for word has to be checked, since the stamp and competition texts themselves change.

@@ -32,7 +32,43 @@
 constexpr std::string_view RegelWaehrungBetraege = "waehrung.betraege";
 constexpr std::string_view RegelBezugImText = "bezug.im_text";
 
-std::string waehrungDerBetraege(const std::vector<zeile>& zeilen, const zeile* ausser);
+std::vector<std::string> waehrungenDerBetraege(const std::vector<zeile>& zeilen, const zeile* ausser);
+
+// Values named in a note: "„A“", "„A“ und „B“"; of more than three the first
+// three, "und weitere" behind them.
+std::string aufgezaehlt(const std::vector<std::string>& werte) {
+  const size_t gezeigt = std::min<size_t>(werte.size(), 3);
+  std::string text;
+  for (size_t i = 0; i < gezeigt; ++i) {
+    if (i > 0) text += i + 1 == werte.size() ? " und " : ", ";
+    text += "„" + werte[i] + "“";
+  }
+  if (werte.size() > gezeigt) text += " und weitere";
+  return text;
+}
+
+// The record's date "2024-03-05" as the user reads it on the page
+// ("05.03.2024"); any other text as it is.
+std::string datumFuerHinweis(const std::string& datum) {
+  if (datum.size() != 10 || datum[4] != '-' || datum[7] != '-') return datum;
+  return datum.substr(8, 2) + "." + datum.substr(5, 2) + "." + datum.substr(0, 4);
+}
+
+// A line in the page's footer, where a print stamp stands.
+bool amBlattfuss(const zeile& z) { return z.hoehe > 0 && z.y > 0.9 * z.hoehe; }
+
+// The note on a date taken from a stamp line (stempelzeile): what on the page
+// makes it doubtful. Without a time of day on the line and outside the
+// footer, the time stands on the line under it.
+std::string stempelHinweis(const zeile& z) {
+  std::string_view stelle = "über einer Uhrzeit";
+  if (suchen(muster().uhrzeit, z.text)) {
+    stelle = "neben einer Uhrzeit";
+  } else if (amBlattfuss(z)) {
+    stelle = "in der Fußzeile";
+  }
+  return Format("Das Datum steht %s – bitte prüfen, ob es das Rechnungsdatum ist.", stelle);
+}
 
 constexpr size_t TitelLaenge = 45;  // a longer part is a sentence, not a title
 
@@ -297,7 +333,7 @@
 // on its line ("Datum: 30.10.2024 Zeit: 04:59:13") or labelled on the line
 // right under it ("Zeit: 04:59:13"), or a line in the page's footer.
 bool stempelzeile(const std::vector<zeile>& zeilen, const zeile& z) {
-  if (suchen(muster().uhrzeit, z.text) || (z.hoehe > 0 && z.y > 0.9 * z.hoehe)) return true;
+  if (suchen(muster().uhrzeit, z.text) || amBlattfuss(z)) return true;
   const size_t n = static_cast<size_t>(z.idx) + 1;
   if (n >= zeilen.size() || zeilen[n].seite != z.seite || zeilen[n].y - z.y >= 2.5 * std::max(z.h, zeilen[n].h)) {
     return false;
@@ -383,17 +419,20 @@
       if (!gewaehlt || summe(w) > summe(*gewaehlt)) gewaehlt = &w;
     }
     if (!gewaehlt) continue;
-    const bool konkurrenz = std::any_of(werte.begin(), werte.end(), [&](const wert& w) {
-      return &w != gewaehlt && summe(w) >= 1 && summe(w) + 1 >= summe(*gewaehlt);
-    });
+    std::vector<std::string> konkurrenten;
+    for (const wert& w : werte) {
+      if (&w == gewaehlt || summe(w) < 1 || summe(w) + 1 < summe(*gewaehlt)) continue;
+      konkurrenten.push_back(feld == "nummer" ? w.erster->wert : datumFuerHinweis(w.erster->wert));
+    }
     Nachweis n = gewaehlt->bester->nachweis;
     n.wiederholt = n.wiederholt || gewaehlt->zweiterDruck;
-    if (konkurrenz && n.zweifel == Zweifel::Keiner) {
+    if (!konkurrenten.empty() && n.zweifel == Zweifel::Keiner) {
       n.zweifel = Zweifel::Mehrdeutig;
-      if (n.erlaeuterung.empty()) {
-        n.erlaeuterung = feld == "nummer" ? "Mehrere Rechnungsnummern gefunden – bitte prüfen."
-                                          : "Mehrere Rechnungsdaten gefunden – bitte prüfen.";
-      }
+      // What the value's reader explained stays in front of the competitors.
+      if (!n.erlaeuterung.empty()) n.erlaeuterung += ' ';
+      n.erlaeuterung += Format(feld == "nummer" ? "Mehrere Rechnungsnummern gefunden, auch %s – bitte prüfen."
+                                                : "Mehrere Rechnungsdaten gefunden, auch %s – bitte prüfen.",
+                               aufgezaehlt(konkurrenten));
     }
     (feld == "nummer" ? daten.nummer : daten.datum) = gewaehlt->erster->wert;
     setzen(feld, std::move(n), gewaehlt->bester->z);
@@ -550,25 +589,23 @@
   ortUndDatum(kopfgrenze);
   // A stamp's date only where the document names no other (a till receipt):
   // behind a date label, else a date beside a time of day ("12.03.2024 14:32").
-  const Nachweis stempel = {
-      .regel = RegelDatumStempel,
-      .labelRang = 1,
-      .zweifel = Zweifel::Rolle,
-      .erlaeuterung =
-          "Das Datum steht neben einer Uhrzeit oder in der Fußzeile – bitte prüfen, ob es das Rechnungsdatum ist."};
+  auto stempel = [](const zeile& z, int rang) {
+    return Nachweis{.regel = RegelDatumStempel,
+                    .labelRang = rang,
+                    .zweifel = Zweifel::Rolle,
+                    .erlaeuterung = stempelHinweis(z)};
+  };
   if (daten.datum.empty()) {
     if (auto f = labelWert(m.labelDatum, kopfgrenze, datumAkzeptieren,
                            [](const zeile& z) { return !spaltentitel(z) && !anderesDatum(z); })) {
-      kopfSetzen("datum", f->wert, stempel, f->z);
+      kopfSetzen("datum", f->wert, stempel(*f->z, 1), f->z);
     }
   }
   for (size_t i = 0; daten.datum.empty() && i < zeilen.size(); ++i) {
     if (!suchen(m.uhrzeit, zeilen[i].text)) continue;
     const auto gefunden = alleDaten(zeilen[i].text);
     if (gefunden.size() != 1) continue;
-    Nachweis n = stempel;
-    n.labelRang = 0;
-    kopfSetzen("datum", gefunden.front(), n, &zeilen[i]);
+    kopfSetzen("datum", gefunden.front(), stempel(zeilen[i], 0), &zeilen[i]);
   }
 
   // A document that prints no invoice number names the job, order, ticket or
@@ -612,9 +649,15 @@
 
   if (auto f = labelWert(m.labelWaehrung, kopfgrenze, waehrungAkzeptieren)) {
     daten.waehrung = f->wert;
-    // The amounts printed in the same currency confirm the label.
+    // The amounts printed in the same currency confirm the label; where they
+    // clearly name another one, the note says so.
     Nachweis n = mitLabel(RegelWaehrungLabel, *f);
-    n.wiederholt = waehrungDerBetraege(zeilen, f->z) == daten.waehrung;
+    const std::vector<std::string> gedruckt = waehrungenDerBetraege(zeilen, f->z);
+    n.wiederholt = !gedruckt.empty() && gedruckt.front() == daten.waehrung;
+    if (!gedruckt.empty() && std::find(gedruckt.begin(), gedruckt.end(), daten.waehrung) == gedruckt.end()) {
+      n.erlaeuterung = Format("Als Währung ist %s angegeben, die Beträge nennen vor allem %s – bitte prüfen.",
+                              daten.waehrung, aufgezaehlt(gedruckt));
+    }
     setzen("waehrung", n, f->z);
   } else {
     waehrungAusBetraegen();
@@ -624,8 +667,9 @@
 namespace {
 
 // The currency most of the document's amounts are printed in, counted over
-// every line but `ausser` (a label's own line); empty where none names one.
-std::string waehrungDerBetraege(const std::vector<zeile>& zeilen, const zeile* ausser) {
+// every line but `ausser` (a label's own line), and behind it the others
+// printed at least half as often, by count; empty where none names one.
+std::vector<std::string> waehrungenDerBetraege(const std::vector<zeile>& zeilen, const zeile* ausser) {
   // The tokens and the slot each counts for: "EUR" and "€" count together,
   // "$" and "£" each for itself. A tie goes to the slot listed first.
   struct Zeichen {
@@ -663,26 +707,36 @@
     re2::StringPiece rest(z.text);
     while (RE2::FindAndConsume(&rest, franken)) ++anzahl[2];
   }
-  size_t bester = 0;
-  for (size_t k = 1; k < anzahl.size(); ++k) {
-    if (anzahl[k] > anzahl[bester]) bester = k;
-  }
-  if (anzahl[bester] == 0) return {};
-  return std::string(codes[bester]);
+  std::vector<size_t> plaetze;
+  for (size_t k = 0; k < anzahl.size(); ++k) {
+    if (anzahl[k] > 0) plaetze.push_back(k);
+  }
+  std::stable_sort(plaetze.begin(), plaetze.end(), [&](size_t a, size_t b) { return anzahl[a] > anzahl[b]; });
+  std::vector<std::string> waehrungen;
+  for (size_t k : plaetze) {
+    if (2 * anzahl[k] < anzahl[plaetze.front()]) break;
+    // A code and its sign may count in two slots; the currency is named once.
+    const std::string code(codes[k]);
+    if (std::find(waehrungen.begin(), waehrungen.end(), code) == waehrungen.end()) waehrungen.push_back(code);
+  }
+  return waehrungen;
 }
 
 }  // namespace
 
 void leser::waehrungAusBetraegen() {
-  std::string code = waehrungDerBetraege(zeilen, nullptr);
-  if (code.empty()) return;
-  daten.waehrung = std::move(code);
+  std::vector<std::string> gedruckt = waehrungenDerBetraege(zeilen, nullptr);
+  if (gedruckt.empty()) return;
+  daten.waehrung = gedruckt.front();
+  gedruckt.erase(gedruckt.begin());
+  std::string hinweis = "Aus den Währungsangaben der Beträge abgeleitet.";
+  if (!gedruckt.empty()) hinweis += Format(" Daneben häufig gedruckt: %s – bitte prüfen.", aufgezaehlt(gedruckt));
   // The page of no single line: the first line says whether OCR read the document.
   setzen("waehrung",
          {.regel = RegelWaehrungBetraege,
           .wiederholt = true,
           .ocr = !zeilen.empty() && zeilen.front().ocr,
-          .erlaeuterung = "Aus den Währungsangaben der Beträge abgeleitet."},
+          .erlaeuterung = std::move(hinweis)},
          nullptr);
 }
 
@@ -691,6 +745,8 @@
       daten.dokumentart != rechnung::ArtSchluss && daten.dokumentart != rechnung::ArtGutschrift) {
     return;
   }
+  const zeile* fundstelle = nullptr;  // the line whose text gave the reference
+  std::vector<std::string> weitere;   // other earlier invoices the text names
   for (const zeile& z : zeilen) {
     auto t = suchen(muster().bezugImText, z.text);
     if (!t) continue;
@@ -706,18 +762,25 @@
     if (nummer.empty() || nummer == daten.nummer) continue;
     if (daten.bezug.empty()) {
       daten.bezug = std::string(nummer);
-      setzen("bezug",
-             {.regel = RegelBezugImText,
-              .formel = true,
-              .zweifel = Zweifel::Rolle,
-              .erlaeuterung = "Aus dem Hinweistext entnommen – bitte prüfen."},
-             &z);
+      fundstelle = &z;
+    } else if (fundstelle && nummer != daten.bezug &&
+               std::find(weitere.begin(), weitere.end(), nummer) == weitere.end()) {
+      weitere.emplace_back(nummer);
     }
     if (daten.bezugDatum.empty() && nummer == daten.bezug) {
       if (auto d = datumLesen(datum)) daten.bezugDatum = *d;
     }
-    if (!daten.bezug.empty() && !daten.bezugDatum.empty()) return;
-  }
+  }
+  // A reference set before the text was searched keeps its own evidence.
+  if (!fundstelle) return;
+  std::string hinweis = "Aus dem Hinweistext entnommen – bitte prüfen.";
+  if (!weitere.empty()) hinweis += Format(" Auch genannt: %s.", aufgezaehlt(weitere));
+  setzen("bezug",
+         {.regel = RegelBezugImText,
+          .formel = true,
+          .zweifel = Zweifel::Rolle,
+          .erlaeuterung = std::move(hinweis)},
+         fundstelle);
 }
 
 }  // namespace zelto::erkennung
